The information screen shows bare values. Nothing on it says which contact is an ordinary phone, an IP phone or a support number, and the device identifier and system version are just as anonymous. The phone icon lies under the first number and does nothing when tapped, the copy button covers the end of the identifier, and on a 480-point-high screen the mail address runs into the notice line.

Please name these values, group the contacts under headings, clear those overlaps and let the icon call the first number. The value texts must stay as they are; links may become narrower.

The screen is built in loadView from labels that each get an outlet name, a text, a vertical position and the screen width. Every label made by makeLabel starts at x = 20 and ends 20 points before the right edge, so the layout is a single column of texts. The contact texts are the bare numbers and the mail address, and nothing next to them explains what they are.

A user therefore reads "028 7300 0001", "10 01", "0900 000 001" and "20 01" in one list and has to guess that the short ones are IP phones and that the lower block is support. The constants know the difference, as names like kIpPhone1 and kSupportPhone1 show, but that knowledge never reaches the screen. lblIMEI_ and lblIOSVersion_ have the same problem, because they are created without any label that names them.

The fixed positions also collide. phoneCallButton_ has the frame (20, 230, 30, 30), so it covers x from 20 to 50 and y from 230 to 260. phoneCallLable_ starts at x = 20 too and covers y from 235 to 257. It comes after the button in the list of subviews, so its number is drawn across the icon. The icon is a UIButton, yet only btnCopy_ and btnChangePass_ are given a target here, so a tap on it has no effect.

The most obvious fix would be to put the name into the value's own text, for instance "IP Phone: 10 01". That would break the links. The comment at the top says that phoneAddress and mailAddress turn the label's current text into an address, so a caption in that text would end up in what is dialled or mailed. The copy button probably takes the identifier from its label in the same way. The names therefore go into caption labels of their own, and the value labels keep exactly the texts they have now.

I put the row arithmetic into a small local class, RowStack, which adds a heading or a caption with its value to the root view and then moves down by one pitch. Writing two dozen literal frames into loadView would also work, but captions and values would then have to be kept level by hand. The class lives in the anonymous namespace because the controller's header does not change, and it holds the root view only for the length of loadView.

The contacts become two vectors of ContactRow, one for the general numbers and one for support. Each entry holds the outlet name, the caption, the text and the address of the member that keeps the label. The outlet names are the present ones, so anything that finds the labels by outlet still finds them, and the accessors return labels with the same texts.

lblVersion_ is the exception and gets no caption. Its text probably names itself already once it is filled in, so a caption would say the same thing twice. It keeps its present frame, from 20 to the right margin at y = 80.

On a 375-point-wide screen the identifier label now runs from 20 to 355 and the copy button covers 315 to 355, so a long identifier continues under the button. With the caption column the label runs from 128 to 307 and the button keeps its frame. The label is narrower, so I let values shrink to half their font size before they are truncated. That affects only how a long value is displayed, because the label's text remains complete.

The vertical room matters more once there are headings. On a screen 480 points high, lblCopyright_ is at 440 and ends at 462 today, while mailLable_ starts at 455, so the two overlap by 7 points. Two more lines at the present spacing of 25 would make that worse, so the spacing of the contact block has to depend on the height that is available.

contactPitch divides the height between the top of the block and the notice by the number of lines and clamps the result to between 18 and 25. For a height of 480 that is 440 - 225 - 10 = 205 points over 11 lines, or about 18.6 points each, and the mail row ends at 440, where the notice begins. For a height of 568 the division gives about 26.6, which is clamped to 25. The mail row then covers 485 to 507 and the notice starts at 528.

The line count comes from the sizes of the two vectors plus the two headings, so another contact cannot be added while the spacing is left behind. The lower limit of 18 keeps the 14-point captions readable. It also means that the block cannot fit above the notice on a screen lower than 473 points. I accept that, because squeezing the rows further would make them illegible, and the notice should stay at the bottom edge.

The icon moves to the right end of the first number's row. It keeps its 30-point size, which is taller than a row, so the whole general group, heading included, ends 38 points before the right margin. That way the icon touches neither the heading above it nor the second number below it. Its tap runs goToCallView, the same action that serves the first number, instead of a second way to dial. It also gets an accessibility label, because an image alone tells a VoiceOver user nothing.

The new handler captures the existing weak pointer like the other two, so the cycle of controller, button and handler that the comment warns about does not arise. That comment speaks of both handlers and has to cover three now. The loop that adds all subviews goes away, since RowStack adds its rows itself and the buttons are added next to the code that creates them. The drawing order no longer carries meaning for the copy button, because it no longer overlaps the identifier.

One effect on touches is worth knowing. A contact label is tappable over its own frame, which now begins at 128 rather than 20, and captions take no touches because a UILabel ignores them by default. A test should check that the contact labels keep their texts and outlet names, that the icon sends the same address as the first number, and that no two frames intersect at 320 by 480 and 375 by 667. The known tests of phoneAddress and mailAddress concern static functions that are not involved here.

@@ -6,10 +6,16 @@
  * which has phoneAddress or mailAddress turn the label's current text into an address and opens it
  * only if one came back. Callbacks hold the controller weakly, because it owns the views they are
  * attached to.
+ *
+ * The identifier, the system version and the contacts are named by caption labels of their own, so
+ * that the value labels hold nothing but the text that is copied, dialled or mailed.
  */
 #include "shell/InfoViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/controls/BarButtons.h"
 #include "foundation/registries/ShareData.h"
@@ -19,6 +25,15 @@
 #include "shell/ChangePasswordViewController.h"
 
 namespace {
+
+// Captions and headings that name the values on the screen.
+constexpr const char* kIdentifierCaption = "Mã thiết bị";
+constexpr const char* kSystemCaption = "Phiên bản iOS";
+constexpr const char* kContactHeading = "Liên hệ";
+constexpr const char* kSupportHeading = "Hỗ trợ kỹ thuật";
+constexpr const char* kPhoneCaption = "Điện thoại";
+constexpr const char* kIpPhoneCaption = "IP Phone";
+constexpr const char* kMailCaption = "Email";
 
 // Texts of the build: the notice line and the support contacts.
 constexpr const char* kNoticeLine = "Bản quyền thuộc về Trung tâm Hạ tầng Kỹ thuật";
@@ -32,13 +47,89 @@
 constexpr const char* kSupportIpPhone2 = "20 02";
 constexpr const char* kSupportMail = "hotro.hatang@operator.invalid";
 
-// The label starts at x = 20 and is 40 narrower than the screen, which leaves equal margins: a
-// width of 375 gives a label from 20 to 355.
-std::shared_ptr<UILabel> makeLabel(const std::string& outlet, const std::string& text, CGFloat y, CGFloat width) {
-    auto label = std::make_shared<UILabel>(CGRectMake(20, y, width - 40, 22));
+// Measures of the layout in points. Captions stand in a column at the left margin and the values
+// to the right of it: a width of 375 gives captions from 20 to 120 and values from 128 to 355.
+constexpr CGFloat kMargin = 20;
+constexpr CGFloat kCaptionWidth = 100;
+constexpr CGFloat kColumnGap = 8;
+constexpr CGFloat kLineHeight = 22;
+// The distance from one contact line to the next lies between these two.
+constexpr CGFloat kMinContactPitch = 18;
+constexpr CGFloat kMaxContactPitch = 25;
+// Extra room between the two groups of contacts.
+constexpr CGFloat kGroupSpace = 10;
+
+std::shared_ptr<UILabel> makeLabel(const std::string& outlet, const std::string& text, const CGRect& frame) {
+    auto label = std::make_shared<UILabel>(frame);
     label->setOutletName(outlet);
     label->setText(text);
     return label;
+}
+
+// One contact: the outlet name of its label, the caption that names it, its text, and the member
+// of the controller that keeps the label.
+struct ContactRow {
+    const char* outlet;
+    const char* caption;
+    const char* text;
+    std::shared_ptr<UILabel>* label;
+};
+
+// Adds lines of text to a root view from top to bottom, each one `pitch` below the line before.
+// `reserved` is the room a line leaves free in front of the right margin, for a button there.
+class RowStack {
+public:
+    RowStack(std::shared_ptr<UIView> root, CGFloat top, CGFloat pitch)
+        : root_(std::move(root)), y_(top), pitch_(pitch) {}
+
+    void addSpace(CGFloat space) { y_ += space; }
+
+    void addHeading(const std::string& text, CGFloat reserved = 0) {
+        auto heading = addLabel("", text, kMargin, rightEdge(reserved));
+        heading->setFont(UIFont::boldSystemFontOfSize(15));
+        y_ += pitch_;
+    }
+
+    // Adds a caption and its value side by side and returns the label of the value.
+    std::shared_ptr<UILabel> addValue(const std::string& outlet, const std::string& caption,
+                                      const std::string& text, CGFloat reserved = 0) {
+        auto name = addLabel("", caption, kMargin, kMargin + kCaptionWidth);
+        name->setFont(UIFont::systemFontOfSize(14));
+        name->setTextColor(UIColor::grayColor());
+        auto value = addLabel(outlet, text, kMargin + kCaptionWidth + kColumnGap, rightEdge(reserved));
+        // The column is narrow for a long identifier or mail address, so the value shrinks before
+        // it is truncated.
+        value->setAdjustsFontSizeToFitWidth(true);
+        value->setMinimumScaleFactor(0.5);
+        y_ += pitch_;
+        return value;
+    }
+
+    void addGroup(const std::string& heading, const std::vector<ContactRow>& rows, CGFloat reserved = 0) {
+        addHeading(heading, reserved);
+        for (const auto& row : rows) *row.label = addValue(row.outlet, row.caption, row.text, reserved);
+    }
+
+private:
+    CGFloat rightEdge(CGFloat reserved) const { return root_->bounds().size.width - kMargin - reserved; }
+
+    // With a pitch below the usual line height the label gets lower, so lines never overlap.
+    std::shared_ptr<UILabel> addLabel(const std::string& outlet, const std::string& text, CGFloat left,
+                                      CGFloat right) {
+        auto label = makeLabel(outlet, text, CGRectMake(left, y_, right - left, std::min(kLineHeight, pitch_)));
+        root_->addSubview(label);
+        return label;
+    }
+
+    std::shared_ptr<UIView> root_;
+    CGFloat y_;
+    CGFloat pitch_;
+};
+
+// The pitch that fits `lines` lines into `height`, within the limits above: 11 lines in 205 points
+// get about 18.6 each, while a tall screen stays at 25 and leaves the rest free.
+CGFloat contactPitch(size_t lines, CGFloat height) {
+    return std::clamp(height / static_cast<CGFloat>(lines), kMinContactPitch, kMaxContactPitch);
 }
 
 // The text read as the platform reads an integer from text: leading blanks,
@@ -85,46 +176,66 @@
     auto root = std::make_shared<UIView>(bounds);
     root->setBackgroundColor(UIColor::whiteColor());
 
-    lblVersion_ = makeLabel("lblVersion", "", 80, width);
-    lblIMEI_ = makeLabel("lblIMEI", "", 110, width);
+    // The version's text names itself, so this label takes the full width and has no caption.
+    lblVersion_ = makeLabel("lblVersion", "", CGRectMake(kMargin, 80, width - 2 * kMargin, kLineHeight));
+    root->addSubview(lblVersion_);
+    const CGFloat copyWidth = 40;
+    RowStack deviceRows(root, 110, 30);
+    lblIMEI_ = deviceRows.addValue("lblIMEI", kIdentifierCaption, "", copyWidth + kColumnGap);
     btnCopy_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    // Lies over the right end of lblIMEI_ in the same row: at a width of 375 the button covers 315
-    // to 355, ending where the label ends.
-    btnCopy_->setFrame(CGRectMake(width - 60, 110, 40, 22));
+    // Stands to the right of lblIMEI_ in the same row: at a width of 375 the label ends at 307 and
+    // the button covers 315 to 355.
+    btnCopy_->setFrame(CGRectMake(width - kMargin - copyWidth, 110, copyWidth, kLineHeight));
     btnCopy_->setOutletName("btnCopyImei");
     btnCopy_->setAccessibilityLabel("Sao chép mã thiết bị");
     btnCopy_->setTitle("Copy");
-    lblIOSVersion_ = makeLabel("lblIOSVersion", "", 140, width);
+    root->addSubview(btnCopy_);
+    lblIOSVersion_ = deviceRows.addValue("lblIOSVersion", kSystemCaption, "");
     btnChangePass_ = UIButton::buttonWithType(UIButtonTypeCustom);
     btnChangePass_->setFrame(CGRectMake(20, 175, width - 40, 40));
     btnChangePass_->setOutletName("btnChangePass");
     btnChangePass_->setAccessibilityLabel("Đổi mật khẩu");
     btnChangePass_->setTitle("Đổi mật khẩu");
+    root->addSubview(btnChangePass_);
+
+    const std::vector<ContactRow> contacts{
+        {"phoneCallLable", kPhoneCaption, kPhone1, &phoneCallLable_},
+        {"phoneCallLable2", kPhoneCaption, kPhone2, &phoneCallLable2_},
+        {"ipPhone1", kIpPhoneCaption, kIpPhone1, &ipPhone1_},
+        {"ipPhone2", kIpPhoneCaption, kIpPhone2, &ipPhone2_},
+    };
+    const std::vector<ContactRow> support{
+        {"phoneSupport1", kPhoneCaption, kSupportPhone1, &phoneSupport1_},
+        {"phoneSupport2", kPhoneCaption, kSupportPhone2, &phoneSupport2_},
+        {"IpPhoneSupport1", kIpPhoneCaption, kSupportIpPhone1, &IpPhoneSupport1_},
+        {"ipPhoneSupport2", kIpPhoneCaption, kSupportIpPhone2, &ipPhoneSupport2_},
+        {"mailLable", kMailCaption, kSupportMail, &mailLable_},
+    };
+    const CGFloat contactTop = 225;
+    const CGFloat noticeTop = bounds.size.height - 40;
+    const CGFloat iconSide = 30;
+    // The two headings take a line each, like the contacts.
+    const size_t lines = contacts.size() + support.size() + 2;
+    RowStack contactRows(root, contactTop, contactPitch(lines, noticeTop - contactTop - kGroupSpace));
+    // The icon is taller than a line and reaches into the lines above and below the first number,
+    // so the whole group leaves its right end free.
+    contactRows.addGroup(kContactHeading, contacts, iconSide + kColumnGap);
+    contactRows.addSpace(kGroupSpace);
+    contactRows.addGroup(kSupportHeading, support);
+
     phoneCallButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    phoneCallButton_->setFrame(CGRectMake(20, 230, 30, 30));
+    phoneCallButton_->setFrame(CGRectMake(width - kMargin - iconSide, phoneCallLable_->center().y - iconSide / 2,
+                                          iconSide, iconSide));
     phoneCallButton_->setOutletName("phoneCallButton");
+    phoneCallButton_->setAccessibilityLabel("Gọi điện thoại");
     phoneCallButton_->setImage(UIImage::imageNamed("ic_phone"));
-    phoneCallLable_ = makeLabel("phoneCallLable", kPhone1, 235, width);
-    phoneCallLable2_ = makeLabel("phoneCallLable2", kPhone2, 260, width);
-    ipPhone1_ = makeLabel("ipPhone1", kIpPhone1, 285, width);
-    ipPhone2_ = makeLabel("ipPhone2", kIpPhone2, 310, width);
-    phoneSupport1_ = makeLabel("phoneSupport1", kSupportPhone1, 345, width);
-    phoneSupport2_ = makeLabel("phoneSupport2", kSupportPhone2, 370, width);
-    IpPhoneSupport1_ = makeLabel("IpPhoneSupport1", kSupportIpPhone1, 395, width);
-    ipPhoneSupport2_ = makeLabel("ipPhoneSupport2", kSupportIpPhone2, 420, width);
-    mailLable_ = makeLabel("mailLable", kSupportMail, 455, width);
-    lblCopyright_ = makeLabel("lblCopyright", "", bounds.size.height - 40, width);
+    root->addSubview(phoneCallButton_);
+
+    lblCopyright_ = makeLabel("lblCopyright", "", CGRectMake(kMargin, noticeTop, width - 2 * kMargin, kLineHeight));
     lblCopyright_->setTextAlignment(NSTextAlignmentCenter);
-
-    // Later subviews are drawn above earlier ones, so btnCopy_ has to follow lblIMEI_ here; the
-    // other way round the label would cover the button.
-    for (auto& v : std::vector<std::shared_ptr<UIView>>{
-             lblVersion_, lblIMEI_, btnCopy_, lblIOSVersion_, btnChangePass_, phoneCallButton_, phoneCallLable_,
-             phoneCallLable2_, ipPhone1_, ipPhone2_, phoneSupport1_, phoneSupport2_, IpPhoneSupport1_,
-             ipPhoneSupport2_, mailLable_, lblCopyright_})
-        root->addSubview(v);
-
-    // One weak pointer serves both button handlers. A strong one would form a cycle of controller,
+    root->addSubview(lblCopyright_);
+
+    // One weak pointer serves the three button handlers. A strong one would form a cycle of controller,
     // button and handler, and the controller would never be freed.
     auto weak = weakSelf();
     btnCopy_->addTarget(
@@ -135,6 +246,12 @@
     btnChangePass_->addTarget(
         [weak] {
             if (auto self = weak.lock()) self->tapBtnChangePass_touchUpInside();
+        },
+        UIControlEventTouchUpInside);
+    // The icon stands beside the first number and calls it, as a tap on the number does.
+    phoneCallButton_->addTarget(
+        [weak] {
+            if (auto self = weak.lock()) self->goToCallView();
         },
         UIControlEventTouchUpInside);
     setView(root);
